In the browser's directory list, a subdirectory that is a symbolic link to a directory looks exactly like a real one, and so does a link among the current directory and its ancestors. A user who is about to add files can't see that the path leads somewhere else on the disk. Links to directories should be shown in italics in that list, and hovering over one should show its full path and the real directory it leads to. If that directory can't be determined at that moment, no tip appears. Row texts, order, stored paths and opening stay as they are.

The directory list already receives the information it needs, but drops it. The comment above the filter in `fill` says that links to directories stay so that they can be entered like real ones, and the filter keeps both `Kind::Directory` and `Kind::LinkToDirectory`. When the child rows are built afterwards, every entry gets the same `closed` icon, its decoded name and its path under `kPathRole`. Nothing on the row records which of the two kinds it was, so neither the drawing nor a hover can tell them apart.

The rows for the current directory and its ancestors have the same gap for a different reason. They come from `chain`, which is a list of paths without kinds, and each gets the `open` icon, `kPathRole` and `kLevelRole`. If a user enters a link, the link becomes one of these rows. Marking only the children would make the mark vanish at the moment the user steps through the link, which is when it matters most.

An example shows the effect. Suppose the current directory is `/srv/data` and it contains `photos`, a link to `../archive/2023`. The ancestor loop gives `/`, `/srv` and `/srv/data` the levels 0, 1 and 2, and `photos` follows at level 3 with the path `/srv/data/photos`. Today that is all the row knows, and hovering over it shows nothing. With the change the row also carries a true value under a new role, its name is drawn in italics, and hovering shows `/srv/data/photos` with `→ /srv/archive/2023` on the line below.

If the user then opens `photos`, the chain has four rows and `photos` is the last of them, again at level 3. For these rows I ask `host::kindOfPath`, which follows the same rule as the kinds from `readDirectory`, so the row is still marked. A real subdirectory inside it, say `/srv/data/photos/may`, sits at level 4 and is not marked. That is right, because it is not a link itself, even though the way to it passes through one.

I store the fact as a data role, `kLinkRole`, next to `kLevelRole`, because `IndentDelegate` already reads the row's depth that way. The alternative is to set an italic font on each item with `setFont`. That would cover the drawing, but the hover would still need to know which rows are links, and deriving that from a font would be fragile. With one role, both the drawing and the tip follow from the same fact.

The role is set only on links. The rows are created with the list as their parent, so each `setData` call acts on an item that already belongs to the list and has a cost of its own. A missing value reads as false through `toBool()`, so ordinary directories need no entry, and a directory without links gets no additional `setData` calls.

A separate icon for links would be the other obvious mark. It would need a new image among the program's resources, which is more than this need justifies, and the open and closed folder icons already carry a meaning that a third icon would blur. Italics are a common way to show links in file managers and work with both existing icons.

The italics belong in `initStyleOption`, because `QStyledItemDelegate` calls it both for painting and for its size hint. The delegate's own `sizeHint` starts from the base class result and adds the indentation, so the width it reports is measured with the italic font too. I also replace `fontMetrics` in the option, since changing the font alone would leave the metrics of the upright one behind. Otherwise a long italic name could be measured too narrow, which is the kind of cut-off text the existing comment there wants to avoid.

The real directory is looked up only when a tip is requested, in `helpEvent`, and not while the list is filled. Resolving every link up front would mean file system work for links nobody asks about, and the stored answer could be out of date by the time it is shown. A lookup on hover costs one resolution for the row under the pointer. A slow target could hold up that one tip, but the target has already been consulted once to classify the entry as a link to a directory.

For the lookup I use `std::filesystem::canonical` instead of reading the link's own text. The text of `photos` is `../archive/2023`, which makes the reader work out where it starts from, and a link may point to another link. Cleaning the joined path by its text alone would go wrong as soon as a `..` follows a directory that is itself a link. `canonical` follows the whole way and returns the absolute path. It takes the row's native bytes, so a name that is not valid UTF-8 still resolves, and only the displayed text goes through `QFile::decodeName`.

The lookup can fail, for instance when the target has been removed or unmounted since the list was filled. I use the overload that takes a `std::error_code`, so this raises no exception in the middle of event handling, and the helper returns an empty array. An empty target leads to the base class's `helpEvent`, as do ordinary rows and events other than `QEvent::ToolTip`. These rows have no tool tip text set in `fill`, so no tip appears.

`QToolTip` guesses whether a text is rich text, so a directory named `<b>old` could show up in bold without its tag. I therefore always pass rich text and escape the paths with `toHtmlEscaped()`. The `white-space:pre` style keeps the line break between the two paths and stops a long path from wrapping. I also pass the row's rectangle from `visualRect`, so the tip goes away when the pointer moves to another row.

What other code reads stays as it is. Row texts, `kPathRole`, `kLevelRole` and the order of the rows are unchanged, so the context menu code that takes a row's path through `DirListBox::rowNativePath` gets the same bytes as before. `kindOfPath` runs after the old rows are cleared, but it can't make `fill` fail. If it has no answer, the comparison with `LinkToDirectory` is false and that ancestor is simply unmarked.

A test should create a real directory and a link to it inside a temporary directory, fill the list, and send a `QHelpEvent` to the viewport at the link's row. `QToolTip::text()` should then contain both the link's path and the resolved directory. The temporary path itself may pass through a link, so the expected value should be the canonical one. Further cases are the same link after entering it, a real directory that shows no tip, and a link whose target is deleted after filling. A relative link is the most useful fixture, because it would expose a tip that only repeats the link's text.

@@ -8,13 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +34,27 @@
 // Depth of a row, 0 for the topmost ancestor. IndentDelegate multiplies it by kIndent, so a row at
 // level 3 starts 24 pixels to the right.
 constexpr int kLevelRole = Qt::UserRole + 1;
-
-// Indents the rows of the directory list by their depth.
+// True on a row of the directory list that is a symbolic link to a directory. Other rows don't
+// set it, so it reads as false there.
+constexpr int kLinkRole = Qt::UserRole + 2;
+
+// The directory that path leads to once every link on the way has been followed, as the file
+// system's bytes. Empty when it can't be determined, for example because the target has gone since
+// the list was filled.
+QByteArray realDirectory(const QByteArray &path)
+{
+    // The overload with an error code: a missing target is an ordinary case here, and nothing may
+    // be thrown through the event handling that asks for it.
+    std::error_code error;
+    const std::filesystem::path real
+        = std::filesystem::canonical(std::filesystem::path(path.toStdString()), error);
+    if (error)
+        return QByteArray();
+    return QByteArray::fromStdString(real.string());
+}
+
+// Indents the rows of the directory list by their depth. Rows that are links are drawn in italics
+// and show in a tool tip where they lead.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -55,6 +78,47 @@
         // The width grows by the same shift as in paint, otherwise the view would reckon deep rows
         // too narrow and cut their text short.
         return { size.width() + index.data(kLevelRole).toInt() * kIndent, size.height() };
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The target is looked up only when a tip is asked for: filling the list doesn't wait for
+        // links nobody hovers over, and the answer is the current one.
+        QByteArray link;
+        QByteArray target;
+        if (event && view && event->type() == QEvent::ToolTip && index.data(kLinkRole).toBool()) {
+            link = index.data(kPathRole).toByteArray();
+            target = realDirectory(link);
+        }
+        // Real directories, and links whose target can't be found, are left to the base class,
+        // which has no text to show for them.
+        if (target.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text
+            = QFile::decodeName(link) % u"\n\u2192 "_s % QFile::decodeName(target);
+        // QToolTip guesses whether it is given rich text, and a directory's name may look like a
+        // tag. Always passing rich text with the paths escaped shows each name as it is; "pre"
+        // keeps the line break and stops long paths from wrapping.
+        const QString tip
+            = u"<p style='white-space:pre'>"_s % text.toHtmlEscaped() % u"</p>"_s;
+        // With the row's rectangle, the tip disappears when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    // The base class calls this both for painting and for the size hint, so the width is measured
+    // with the font that is drawn.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kLinkRole).toBool()) {
+            option->font.setItalic(true);
+            // The metrics don't follow a change of the font by themselves.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -254,7 +318,8 @@
     for (QByteArray up = host::parentDirectory(clean); !up.isEmpty();
          up = host::parentDirectory(up))
         chain.prepend(up);
-    // Links to directories stay, so they can be entered like real ones.
+    // Links to directories stay, so they can be entered like real ones. Their rows are marked
+    // below with kLinkRole, so they can still be told apart.
     std::erase_if(*entries, [](const host::DirectoryEntry &entry) {
         return entry.kind != host::DirectoryEntry::Kind::Directory
             && entry.kind != host::DirectoryEntry::Kind::LinkToDirectory;
@@ -269,12 +334,18 @@
         auto *row = new QListWidgetItem(open, QFile::decodeName(host::lastName(directory)), this);
         row->setData(kPathRole, directory);
         row->setData(kLevelRole, level++);
+        // The chain holds only paths, so the kind is looked up here. A link that was entered keeps
+        // its mark as the current directory and as an ancestor.
+        if (host::kindOfPath(directory) == host::DirectoryEntry::Kind::LinkToDirectory)
+            row->setData(kLinkRole, true);
     }
     // Taken before the children are added, while the last row is still the directory itself.
     const int current = count() - 1;
     for (const host::DirectoryEntry &child : std::as_const(*entries)) {
         auto *row = new QListWidgetItem(closed, QFile::decodeName(child.name), this);
         row->setData(kPathRole, host::childPath(clean, child.name));
+        if (child.kind == host::DirectoryEntry::Kind::LinkToDirectory)
+            row->setData(kLinkRole, true);
         // After the loop above, level equals the length of the chain, so children sit one step
         // deeper than the current directory.
         row->setData(kLevelRole, level);
